The exponential tests compare Exp with the quadruple-precision reference, and ExactExp on some arguments, but they do not call DoubleDoubleExp or PreciseExp directly. Exp reaches those levels for only a small share of arguments, so a fault there could go unnoticed.

Check both functions directly wherever the tests use the reference, on the hard arguments and on the finite boundary values, and check ExactExp on those boundary values too. Where DoubleDoubleExp gives a value, it must be the correctly rounded one. It should also settle nearly all arguments in the network's range, and give nothing for overflow, subnormal results or underflow to zero.

CheckAgainstReference computes the correctly rounded e^x for each argument, skips the ones that Reference cannot settle, and compares Exp with the rest. ExactExp joins in only when alsoExact is true. The exponential has a level between these two, though: DoubleDoubleExp returns an optional, and PreciseExp combines that level with ExactExp. The checker calls neither of them, and the old comment, which speaks of a quick path and a multi-word one, does not mention the middle level either.

Exp does exercise the middle level indirectly, but only thinly. Its quick step settles all but about one argument in 257, so of the 200000 arguments drawn between -40 and 40 only about 780 should get past it. An error in DoubleDoubleExp that affects a few arguments in ten thousand would therefore probably never show in that test. Calling the function directly puts the whole sample through it.

The contract of DoubleDoubleExp decides how to compare it. It gives the correctly rounded value or nothing, so an empty result is legitimate and a wrong value is not. The checker therefore compares the value when there is one and otherwise counts the argument as left open. PreciseExp promises the correct value for any x, so it is compared unconditionally, just like Exp. ExactExp stays behind alsoExact, because the large sample leaves it out today and I see no reason to add 200000 multi-precision evaluations to that test.

Accepting an empty result creates a gap of its own: a DoubleDoubleExp that always returned nothing would pass every comparison. For that reason CheckAgainstReference returns the number of arguments left open, and the test over -40 to 40 puts a limit on it. The function is meant to leave about one argument in 131 000 open, which is one or two out of 200000. I choose a limit of fewer than 20. That is generous enough not to depend on the particular random draw, yet it still catches a margin that has become about ten times too wide or worse.

I do not apply that limit to the other samples. The ranges from -746 to 710 and from -746 to -707 contain many arguments whose result is subnormal or zero, and there an empty result is the right answer. A limit on those samples would have to separate the two reasons for an empty result, which complicates the checker for little gain. Those calls simply ignore the returned count.

With four functions to compare, repeating the condition and the failure message for each would be clumsy, so a small lambda inside the checker does the comparison. It keeps the shared limit of five printed failures and the present message form, for example Exp( followed by the argument in hexadecimal. The total is still tested by EXPECT_EQ(failures, 0), so a failure beyond the fifth is not printed but still fails the test. The function names come in as plain strings, which lets the report say which level is wrong.

The tests with a single known result need the same treatment. The hard arguments lie within 2^-72 of a midpoint, which makes them good inputs for PreciseExp, and today they reach only Exp and ExactExp by direct call. The finite boundary values reach only Exp. A helper, ExpectEveryLevel, takes an argument and its expected result and checks all the levels, again comparing DoubleDoubleExp only when it returns a value. I do not require an empty result for the hard arguments, because that would tie the test to the exact width of kMargin.

The argument 0x1p-53 shows the difference. Its exponential is just above 1 + 2^-53, the midpoint between 1 and the next double, so the correct result is 1 + 0x1p-52. At present the line compares Exp(0x1p-53) with that value and nothing more. With the helper, PreciseExp and ExactExp must return 1 + 0x1p-52 as well, and DoubleDoubleExp may return either that value or nothing. If it returned 1.0, the present line would catch it only if Exp passed the value on, whereas the helper reports it directly.

The other half of the contract, that DoubleDoubleExp gives nothing when e^x is not a normal double, deserves its own test. I use 710 for overflow, -709, -720 and -745 for subnormal results, and -746 for underflow to zero. At -745 the result rounds to the smallest subnormal, and at -746 it rounds to zero. For each argument the optional must be empty, while Exp, PreciseExp and ExactExp must still agree with Reference. This also checks that PreciseExp falls through properly when the double-double level declines.

The infinities and NaN stay as checks of Exp alone. NaN cannot go through an equality helper anyway, and the gap I want to close concerns the rounding of finite arguments. The existing expectations all remain, with the same expected values, and the file includes the optional header itself because it now names that type.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,21 +32,42 @@
     return d;
 }
 
-// Checks both the quick path (Exp) and the multi-word one on every argument.
-void CheckAgainstReference(const std::vector<double>& arguments, bool alsoExact) {
-    int unsettled = 0, failures = 0;
+// Checks Exp, PreciseExp and, where it gives a value, DoubleDoubleExp on every
+// argument the reference settles; ExactExp only on request. Returns how many
+// of these arguments DoubleDoubleExp leaves open.
+int CheckAgainstReference(const std::vector<double>& arguments, bool alsoExact) {
+    int unsettled = 0, failures = 0, leftOpen = 0;
+    const auto check = [&failures](const char* level, double x, double value, double expected) {
+        if (value != expected && ++failures <= 5) ADD_FAILURE() << std::hexfloat << level << "(" << x << ")";
+    };
     for (const double x : arguments) {
         const double expected = Reference(x);
         if (std::isnan(expected)) {
             ++unsettled;
             continue;
         }
-        if (Exp(x) != expected && ++failures <= 5) ADD_FAILURE() << std::hexfloat << "Exp(" << x << ")";
-        if (alsoExact && ExactExp(x) != expected && ++failures <= 5)
-            ADD_FAILURE() << std::hexfloat << "ExactExp(" << x << ")";
+        check("Exp", x, Exp(x), expected);
+        check("PreciseExp", x, PreciseExp(x), expected);
+        if (const std::optional<double> value = DoubleDoubleExp(x))
+            check("DoubleDoubleExp", x, *value, expected);
+        else
+            ++leftOpen;
+        if (alsoExact) check("ExactExp", x, ExactExp(x), expected);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_LT(unsettled, 3);
+    return leftOpen;
+}
+
+// Checks all levels on one argument whose correctly rounded e^x is known;
+// DoubleDoubleExp may leave it open, but must not give another value.
+void ExpectEveryLevel(double x, double expected) {
+    EXPECT_EQ(Exp(x), expected) << std::hexfloat << x;
+    EXPECT_EQ(PreciseExp(x), expected) << std::hexfloat << x;
+    EXPECT_EQ(ExactExp(x), expected) << std::hexfloat << x;
+    if (const std::optional<double> value = DoubleDoubleExp(x)) {
+        EXPECT_EQ(*value, expected) << std::hexfloat << x;
+    }
 }
 
 std::vector<double> Uniform(double from, double to, int count, unsigned seed) {
@@ -59,7 +81,9 @@
 TEST(Exp, RoundsCorrectlyWhereTheNetworkLives) {
     // Weighted sums of a trained network mostly lie here; the C library's exp
     // misrounds about 150 of these arguments.
-    CheckAgainstReference(Uniform(-40, 40, 200000, 1), false);
+    const int leftOpen = CheckAgainstReference(Uniform(-40, 40, 200000, 1), false);
+    // About one argument in 131 000 is expected, so one or two here.
+    EXPECT_LT(leftOpen, 20);
 }
 
 TEST(Exp, RoundsCorrectlyOverTheWholeRange) {
@@ -73,8 +97,7 @@
     for (const double x : HardArguments) {
         const double expected = Reference(x);
         ASSERT_FALSE(std::isnan(expected)) << std::hexfloat << x;
-        EXPECT_EQ(Exp(x), expected) << std::hexfloat << x;
-        EXPECT_EQ(ExactExp(x), expected) << std::hexfloat << x;
+        ExpectEveryLevel(x, expected);
     }
 }
 
@@ -85,19 +108,27 @@
     CheckAgainstReference(x, true);
 
     // Within half a unit of 1: the value just above 1 + 2^-53 rounds up, the others to 1.
-    EXPECT_EQ(Exp(0x1p-53), 1 + 0x1p-52);
-    EXPECT_EQ(Exp(0x1p-53 - 0x1p-106), 1.0);
-    EXPECT_EQ(Exp(-0x1p-54), 1.0);
-    EXPECT_EQ(Exp(0.0), 1.0);
-    EXPECT_EQ(Exp(-0.0), 1.0);
+    ExpectEveryLevel(0x1p-53, 1 + 0x1p-52);
+    ExpectEveryLevel(0x1p-53 - 0x1p-106, 1.0);
+    ExpectEveryLevel(-0x1p-54, 1.0);
+    ExpectEveryLevel(0.0, 1.0);
+    ExpectEveryLevel(-0.0, 1.0);
     // The largest argument with a finite result, the smallest with a non-zero one.
-    EXPECT_EQ(Exp(0x1.62e42fefa39efp+9), 0x1.fffffffffff2ap+1023);
-    EXPECT_TRUE(std::isinf(Exp(std::nextafter(0x1.62e42fefa39efp+9, 1000.0))));
-    EXPECT_EQ(Exp(-0x1.74910d52d3051p+9), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(Exp(std::nextafter(-0x1.74910d52d3051p+9, -1000.0)), 0.0);
+    ExpectEveryLevel(0x1.62e42fefa39efp+9, 0x1.fffffffffff2ap+1023);
+    ExpectEveryLevel(std::nextafter(0x1.62e42fefa39efp+9, 1000.0), std::numeric_limits<double>::infinity());
+    ExpectEveryLevel(-0x1.74910d52d3051p+9, std::numeric_limits<double>::denorm_min());
+    ExpectEveryLevel(std::nextafter(-0x1.74910d52d3051p+9, -1000.0), 0.0);
     EXPECT_TRUE(std::isinf(Exp(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(Exp(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(Exp(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Exp, DoubleDoubleLeavesResultsThatAreNotNormalOpen) {
+    // Overflow, three subnormal results and underflow to zero.
+    for (const double x : {710.0, -709.0, -720.0, -745.0, -746.0}) {
+        EXPECT_FALSE(DoubleDoubleExp(x).has_value()) << x;
+        ExpectEveryLevel(x, Reference(x));
+    }
 }
 
 TEST(Exp, TableHoldsThePowersOfTwo) {
